The fuzzer's seed corpus only shows the parent's side of the decoder channel at its best: each hand-back seed is one header record followed by an image's pixels. A decoder can also report an image as too large, pass its soft CPU limit, or be stopped by the filter for a refused call, and the fuzzer has to find those streams from scratch. Please have make_seeds also write a small, well-formed channel stream for each of these three endings, so that fuzzing starts from them too. The existing seeds should keep their content.

The hand-back seeds all have the same shape. `write_handback` sets `has_pixels` to 1, puts a `record_head` of kind `header` in front of the `handback`, copies the pixels behind it and writes the result to a file. That is what the parent reads after a successful load, and no hand-back seed holds anything else.

The channel carries more than that. `channel.h` also defines `sized`, `cpu_spent` and `ended` records, and a `handback` may carry a failure instead of an image. A fuzzer that starts from successful streams must produce a valid kind, a matching length and a payload of the right size by mutation before it reaches the code for those cases. A mutator finds such combinations slowly, while a seed provides them at once.

I choose three streams. The first is a single header record whose outcome is `failure::too_large` with dimensions of 65536 by 65536 and no pixels. The second is a `sized` record followed by `cpu_spent`, for a decoder that passed its soft CPU limit. The third is a `sized` record followed by `ended`, for a decoder that the filter stopped. The last two contain no header record, because these decoders end before they hand anything back. That a `sized` record comes first is my inference from its description, which says that the header pass showed the pixels' size; the exact order in the child still has to be checked.

The present code assembles its one record by hand, with a vector sized in advance and a `memcpy` at a computed offset for each part. Repeating that for five more records would scatter offsets through the file, and a wrong length would quietly make a seed useless. I therefore introduce `append_record`, which takes the length from the payload's type and appends the head and the payload to whatever the stream already holds. `write_bytes` takes over the file handling, with the same check of `fwrite` and `fclose`. `write_handback` then uses both, so there is one description of how a record is laid out.

The existing hand-backs must not change. For the 24-bit image of 13 by 9 pixels the pitch is 40 and the pixels take 360 bytes. The present code writes an 8-byte head, the `handback` of 1072 bytes on the usual 64-bit layout, and those 360 bytes, 1440 in all. The new code appends the same head, the same `handback` and the same pixels in the same order, so the file is identical.

For the CPU limit there is no seed today. The new `channel_timed_out.bin` holds a head with kind 2 and length 8, the value 360, then a head with kind 3 and length 8, and the value 4096. That makes 32 bytes. The refused call's stream is equally long and names call 41 on architecture 0xC000003E, which is `socket` on x86-64. I write the two numbers as literals so that the seed is the same whichever machine generates it.

I leave out message records. Their payload is a format followed by text of varying length, which does not fit a helper that derives the length from a type, and they do not describe how a decoder ended. The three payload structs and `record_head` consist of fields that leave no padding, and the `handback` is value-initialised before it is filled in, so copying them byte for byte gives repeatable files.

The visible effects are three more files in the directory and a printed count that is three higher when they are all written. The comment at the top has to mention the new streams. A test should pin down the bytes of the hand-backs for both depths, and should walk each new stream record by record to confirm that every length leads exactly to the next head or to the end of the file. The fuzz target probably accepts these files as it does the hand-backs, but that is worth confirming with one run over the corpus.

@@ -1,6 +1,7 @@
 // make_seeds <directory>: writes the fuzzer's seed corpus, one small image in
-// each format that FreeImage can write, at the depths the tool filters, and a
-// hand-back of each depth as the parent sees a confined decoder's.
+// each format that FreeImage can write, at the depths the tool filters, a
+// hand-back of each depth as the parent sees a confined decoder's, and the
+// channel of decoders that end without handing back pixels.
 #include <FreeImage.h>
 
 #include <cstdio>
@@ -12,6 +13,24 @@
 #include "decode/confine/handback.h"
 
 namespace {
+
+// Appends a record of `kind` to `bytes` as the channel carries it: its head,
+// then `payload`.
+template <typename T>
+void append_record(std::vector<unsigned char>& bytes, record_kind kind, const T& payload) {
+  const record_head head{static_cast<std::uint32_t>(kind), sizeof(T)};
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof head + sizeof payload);
+  std::memcpy(bytes.data() + at, &head, sizeof head);
+  std::memcpy(bytes.data() + at + sizeof head, &payload, sizeof payload);
+}
+
+bool write_bytes(const std::vector<unsigned char>& bytes, const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
 
 // The hand-back of `image` as the parent reads it from the channel: the
 // header record, then the pixels.
@@ -26,16 +45,31 @@
   header.has_pixels = 1;
   header.pixel_size = bitmap_bytes(header.pitch, header.height);
   if (header.bpp == 8) std::memcpy(header.palette, FreeImage_GetPalette(image), 1024);
-  const record_head head{static_cast<std::uint32_t>(record_kind::header), sizeof header};
-  std::vector<unsigned char> bytes(sizeof head + sizeof header + header.pixel_size);
-  std::memcpy(bytes.data(), &head, sizeof head);
-  std::memcpy(bytes.data() + sizeof head, &header, sizeof header);
-  std::memcpy(bytes.data() + sizeof head + sizeof header, FreeImage_GetBits(image),
-              header.pixel_size);
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  std::vector<unsigned char> bytes;
+  append_record(bytes, record_kind::header, header);
+  const BYTE* pixels = FreeImage_GetBits(image);
+  bytes.insert(bytes.end(), pixels, pixels + header.pixel_size);
+  return write_bytes(bytes, name);
+}
+
+// The channel of three decoders that hand back no pixels: one reports its
+// image as too large, one passes its soft CPU limit, and the filter stops one.
+// Result: how many of the files were written.
+int write_failures(const std::string& dir) {
+  handback header{};
+  header.outcome = static_cast<std::uint32_t>(failure::too_large);
+  header.width = header.height = 65536;
+  const sized_record sized{bitmap_bytes(bitmap_pitch(13, 24), 9)};
+  const ended_record ended{41, 0xC000003E};  // socket on x86-64
+  std::vector<unsigned char> too_large, timed_out, refused_call;
+  append_record(too_large, record_kind::header, header);
+  append_record(timed_out, record_kind::sized, sized);
+  append_record(timed_out, record_kind::cpu_spent, cpu_spent_record{4096});
+  append_record(refused_call, record_kind::sized, sized);
+  append_record(refused_call, record_kind::ended, ended);
+  return write_bytes(too_large, dir + "/channel_too_large.bin") +
+         write_bytes(timed_out, dir + "/channel_timed_out.bin") +
+         write_bytes(refused_call, dir + "/channel_refused_call.bin");
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
     if (write_handback(image, dir + "/handback" + std::to_string(bpp) + ".bin")) ++written;
     FreeImage_Unload(image);
   }
+  written += write_failures(dir);
   std::printf("%d seeds\n", written);
   return written > 0 ? 0 : 1;
 }
